Formatting a time with a strftime form gives an empty text once the result is longer than 63 bytes, so a form with a longer wording around the date silently shows nothing. Longer results, up to nearly 64 KB, should come out in full, with shorter ones unchanged.

`sTIME` formats into `szTime`, an array of 64 bytes, and builds its result from the count that `strftime` returns. When the text and its terminator do not fit, `strftime` returns 0, so the result is an empty string and nothing tells the caller why. The forms that I know of, such as `%Y%m%d` and `%Y-%m-%dT%H:%M:%S`, stay well below that size. However, the client status code passes a `cpFormat` of its own through `sLOCAL_TIME_AS`, and such a form can probably carry words as well as the date.

A larger fixed array would only move the limit, so I want the buffer to grow until the text fits. The difficulty is that 0 is ambiguous: `strftime` also returns it for a text that is really empty, for example from an empty form. I therefore format with one blank behind the form and cut that blank off again. A successful call then returns at least 1, and 0 no longer stands for an empty text. The growth also needs an end, because a conversion with a huge field width, or a failure inside `strftime`, would otherwise keep it going. I double the room from 64 bytes up to `uTIME_ROOM`, which is 64 KB, and beyond that the result is empty as it is today.

Take a form of 60 ordinary letters followed by `%Y-%m-%d`, for a date in 2024. The text has 70 bytes, so the present code returns an empty string. With the new code the first round with 64 bytes fails, the second with 128 bytes writes 71 including the blank, and the result is the full 70 bytes. For `%Y%m%d` on 5 March 2024, the first round writes 9 bytes and the result is `20240305`, as before.

The zeros in front depend on `uLength` and the size of the finished text, so the blank has to go before that comparison. A test should pin down texts of 62, 63 and 64 bytes, because the blank makes the second round start at 63 bytes while the old limit lies just above that. It should also check that an empty form still gives an empty text, and that a form ending in a blank of its own keeps it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/* The most room that a time text gets, with a blank and the terminator behind it. */
+constexpr size_t uTIME_ROOM = 64 * 1024;
+
 tm sctLOCAL(time_t lSeconds)
 {
     tm sctTm{};
@@ -19,11 +22,19 @@
 }
 
 /* In the form of strftime; zeros in front fill it up to uLength, since a year below
-   1000 comes with fewer digits. */
+   1000 comes with fewer digits. A text that uTIME_ROOM does not hold counts as empty. */
 std::string sTIME(const char* cpFormat, const tm& sctTm, size_t uLength = 0)
 {
-    char        szTime[64];
-    std::string sTime(szTime, std::strftime(szTime, sizeof szTime, cpFormat, &sctTm));
+    // strftime gives 0 for an empty text as well as for one that does not fit. With a
+    // blank behind the form no text is empty, so that 0 asks for more room.
+    const std::string sFormat = std::string(cpFormat) + ' ';
+    std::string       sTime;
+    size_t            uWritten = 0;
+    for (size_t uRoom = 64; uWritten == 0 && uRoom <= uTIME_ROOM; uRoom *= 2) {
+        sTime.resize(uRoom);
+        uWritten = std::strftime(&sTime[0], uRoom, sFormat.c_str(), &sctTm);
+    }
+    sTime.resize(uWritten == 0 ? 0 : uWritten - 1);  // without the blank
     if (sTime.size() < uLength) sTime.insert(0, uLength - sTime.size(), '0');
     return sTime;
 }
